An entry of `ignoreCollisions` in the physics settings file can only name one layer on each side. A layer that should ignore several others therefore needs one entry per partner, and a layer that should collide with nothing needs 32 of them, which is tedious to write and easy to get wrong.

Let either side of an entry also be an array of layers, or `"*"` for all layers, and ignore every combination of the two sides. Existing entries must keep their meaning. If any layer in an entry is bad, the whole entry should be logged and skipped, as bad pairs are today.

The settings file describes ignored collisions as a list of pairs. For each entry, `LoadSettings` checks that it is an array of two, passes both elements to `LayerOf`, and calls `IgnoreLayerCollision` once if both results lie between 0 and 31. `LayerOf` understands an integer or a string and returns -1 for any other JSON type. An entry therefore sets exactly one pair, and the file has no shorter way to describe a larger part of the matrix.

That is a poor fit for how layer matrices are usually written. The common wish is not "8 ignores 9" in isolation, but "this layer ignores these four" or "this layer touches nothing". The second wish takes 32 entries today, counting the layer against itself, and one forgotten entry shows up only as an unexpected collision in the game. The loader reports bad entries, but it has no means of reporting a missing one.

Take the entry `[8, [9, 10]]`. Under the present lines the first element gives 8 and the second is an array, so `LayerOf` returns -1 for it. The range check fails, the loader logs a bad ignored pair with `[8,[9,10]]` in the text, sets `ok` to false and moves on without ignoring anything. With the new lines the first side becomes the mask 0x100 and the second becomes 0x600, and the loader ignores 8 with 9 and 8 with 10. Nothing is logged for that entry and `ok` keeps its value.

Now take `[3, "*"]`. Today `"*"` is looked up as a layer name, and `NameToLayer` gives -1 for an unknown name, so the entry is rejected unless some layer really is called that. With the change the second side is the full mask, and layer 3 is ignored against all 32 layers, including itself. I include the layer itself deliberately, because "all layers" should mean what it says, and a layer that still collides with its own kind would surprise the author of the file.

I represent a side as a 32-bit mask, built by a new helper `LayersOf` that sits on top of `LayerOf`. Layers already travel as masks in the query functions, `LayerMask::kEverything` supplies the wildcard value, and zero serves naturally as the "bad side" result, because a valid side always has at least one bit set. A vector of layer numbers would also work, but it would need a separate error signal and would keep duplicates, whereas `[9, 9]` simply collapses to one bit in a mask.

I keep the existing key instead of introducing a second one for groups. An entry still has exactly two sides, so there is no ambiguity between a pair and a group: the nesting depth decides. `[1, 2]` as an entry is one pair, and `[[1, 2], [3, 4]]` as an entry is two groups that give four combinations. An entry with three plain layers stays an error, because it could mean either "all against each other" or a typing mistake, and I do not want to guess.

The treatment of a bad layer inside an array needs a decision. Skipping just that element would apply part of the entry, and the author would have to work out which part. I let one bad element make the whole side zero, so the entry is rejected as a unit, with the same message and the same `ok = false` as a bad pair gets now. Both masks are complete before the first call to `IgnoreLayerCollision`, so a rejected entry leaves no trace in the matrix.

An empty array also yields zero and is therefore reported. It could be read as "ignore nothing", but such an entry has no effect and is more likely a mistake. Inside an array each element goes through `LayerOf` alone, so a nested array is bad, and `"*"` there counts only as an ordinary layer name. The wildcard already covers every layer, which makes it pointless next to others.

Compatibility hinges on the order of the checks in `LayersOf`. A single value goes through `LayerOf` first, and the wildcard is considered only if that gives no valid layer. A project that has named a layer `"*"` thus keeps its present meaning. This also depends on the layer names being set before the ignored pairs are read, which the loader already ensures, so I extend the comment there to mention this second reason.

The remaining step is to spread the two masks into single pairs. I call `IgnoreLayerCollision` for each combination and do not write rows of the matrix directly, because that function is the place that keeps both orders in step and raises the version number. The cost is at most 1024 cheap calls for `["*", "*"]`, and the settings are probably loaded only when a world starts, so a faster path would buy nothing. When both sides share layers, some pairs are set twice, which does no harm because the result is the same.

Several comments have to follow. The one on `LayerOf` says the caller's range check turns -1 into a bad pair, whereas its caller will now turn it into an empty mask. The comment on the shape check speaks of -1 for both layers and needs the same correction. I also describe the accepted forms above `LoadSettings`, since that is where someone writing a settings file would look, and mention groups in the description at the top.

Tests should pin down that `[8, [9, 10]]` ignores both pairs in either order while leaving 9 with 10 alone, and that `[3, "*"]` covers layers 0, 3 and 31. They should also check that `[8, [9, 40]]` makes the load return false and leaves 8 with 9 colliding, that an empty array is rejected, and that a layer named `"*"` wins over the wildcard. SettingsTest already loads `broken.json` and expects false; that fixture still has to be checked for a bad entry that does not rely on an array or `"*"` being refused.

@@ -2,7 +2,8 @@
  * Holds the global physics settings and forwards queries to the current physics world. Settings
  * are static, so they exist without a world and can be loaded before one runs, while queries then
  * report no hit. The layer matrix is changed through IgnoreLayerCollision, also by LoadSettings,
- * which keeps it symmetric and its version number moving.
+ * which keeps it symmetric and its version number moving. One entry of the settings file may name
+ * whole groups of layers; LoadSettings spreads it into single pairs.
  */
 #include "engine/physics/Physics.h"
 
@@ -55,20 +56,49 @@
 
 namespace {
 
-// Accepts a layer by number or by name; other JSON types give -1, which the caller's range check
-// turns into a bad pair.
+// Accepts a layer by number or by name; other JSON types give -1. The number is not checked here,
+// so the caller has to test the range.
 int LayerOf(const nlohmann::json& j) {
   if (j.is_number_integer()) return j.get<int>();
   if (j.is_string()) return LayerMask::NameToLayer(j.get<std::string>());
   return -1;
 }
 
+// Reads one side of an ignoreCollisions entry as a mask with one bit per layer. The side is a
+// single layer, an array of layers or "*" for all of them. Zero means that the side is bad, which
+// includes an empty array.
+std::uint32_t LayersOf(const nlohmann::json& j) {
+  if (j.is_array()) {
+    std::uint32_t mask = 0;
+    for (const auto& item : j) {
+      const int layer = LayerOf(item);
+      // One bad layer spoils the whole side, so a misspelt name never leaves an entry half applied.
+      if (layer < 0 || layer > 31) return 0;
+      mask |= 1u << layer;
+    }
+    return mask;
+  }
+  const int layer = LayerOf(j);
+  if (layer >= 0 && layer <= 31) return 1u << layer;
+  // Tried only after the lookup, so a layer that really is named "*" keeps its name.
+  if (j.is_string() && j.get<std::string>() == "*") return LayerMask::kEverything;
+  return 0;
+}
+
 }  // namespace
 
 // Applies the file on top of the current settings: absent keys keep their values and ignored pairs
 // are added to those already set. A bad entry is logged and skipped while the rest still takes
 // effect, so false can mean partly loaded. Only an unreadable file, a parse error or a top level
 // that is not an object leaves everything untouched.
+//
+// An entry of ignoreCollisions is an array of two sides, and every layer of one side ignores every
+// layer of the other. A side takes one of these forms:
+//   8 or "Name"       a single layer
+//   [9, "Name"]       several layers
+//   "*"               all 32 layers
+// So [8, [9, 10]] ignores 8 with 9 and 8 with 10, and [3, "*"] lets layer 3 collide with nothing,
+// not even with itself.
 bool Physics::LoadSettings(const std::string& assetPath) {
   std::string error;
   const auto text = Assets::ReadText(assetPath, &error);
@@ -89,7 +119,8 @@
   }
   bool ok = true;
   // Names must be set before ignoreCollisions is read, because the pairs there may use names
-  // defined in this same file.
+  // defined in this same file. That includes a layer named "*", which takes precedence over the
+  // wildcard of the same spelling.
   if (auto it = j.find("layers"); it != j.end() && it->is_object()) {
     for (auto& [key, value] : it->items()) {
       int layer = -1;
@@ -120,16 +151,24 @@
     queriesHitTriggers = it->get<bool>();
   if (auto it = j.find("ignoreCollisions"); it != j.end() && it->is_array()) {
     for (const auto& pair : *it) {
-      // Anything but an array of two gives -1 for both layers, so one check below covers wrong
-      // shape and wrong layers alike.
-      const int a = pair.is_array() && pair.size() == 2 ? LayerOf(pair[0]) : -1;
-      const int b = pair.is_array() && pair.size() == 2 ? LayerOf(pair[1]) : -1;
-      if (a < 0 || b < 0 || a > 31 || b > 31) {
+      // Anything but an array of two gives an empty mask for both sides, so one check below covers
+      // wrong shape and wrong layers alike.
+      const bool twoSides = pair.is_array() && pair.size() == 2;
+      const std::uint32_t a = twoSides ? LayersOf(pair[0]) : 0u;
+      const std::uint32_t b = twoSides ? LayersOf(pair[1]) : 0u;
+      if (a == 0 || b == 0) {
         Debug::LogError("Physics settings " + assetPath + ": bad ignored pair " + pair.dump());
         ok = false;
         continue;
       }
-      IgnoreLayerCollision(a, b, true);
+      // Both masks are known to be good by now, so an entry applies completely or not at all. A
+      // pair that lies in both groups is set twice, which changes nothing.
+      for (int layerA = 0; layerA < 32; ++layerA) {
+        if (!((a >> layerA) & 1u)) continue;
+        for (int layerB = 0; layerB < 32; ++layerB) {
+          if ((b >> layerB) & 1u) IgnoreLayerCollision(layerA, layerB, true);
+        }
+      }
     }
   }
   return ok;
